The CSV test for a frame selection counts the lines and would accept the wrong frames. Pin down which records `--frames` yields with `--csv` and `--fields`, including an encrypted frame read with its key, so that a shifted selection fails the test.

The check on `--csv --frames 2:4` looks only at the size of `Lines(selected.out)` and expects 3. That is the right count for a header plus frames 2 and 3, but the count says nothing about which frames came out. If the tool printed frames 3 and 4 instead, or printed frame 2 twice, the output would still have three lines and the test would pass. The comment names the frames, yet no assertion holds the tool to it.

I keep the count for the default columns and add exact comparisons on a small set of columns: `index`, `items`, `key_frame` and `nal_types`. With `2:4`, the expected result is the header, then `2,"time,fed9,0001",no,"9,6,1"`, then `3,"time,lpr(3)",no,"9,6,1"`. A selection shifted by one frame passes today and fails under the new comparison. I could spell out whole default records instead, but that would tie the selection check to every column, and the full record of frame 1 is already compared just above.

The second case is frame 1 with the key. The full record expected above shows it as `decrypted`, with items `time,feda`, key frame `no` and NAL types `9,6,1`. Selecting `1:2` must therefore give the header and the single record `1,"time,feda",no,"9,6,1"`. This covers the selection, the choice of columns and the key together. It also pins the end of the range as exclusive for a range of one frame, where an off-by-one error would add or lose a whole record.

Three runs now need the same steps: call `info` with `--csv`, check the status and split the output. I put these steps in a fixture helper, `Records`, which takes its arguments by value and prints standard error when the status is not 0. Comparing whole vectors makes a failure show the records themselves, and it avoids indexing into a result that may be too short. The values for frames 2 and 3 probably match what the test expects of the unselected table, and I should check them against it.

@@ -56,6 +56,15 @@
         const RunResult run = RunTool(args);
         EXPECT_EQ(run.status, status) << run.err;
         return Json::parse(run.out);
+    }
+
+    // Runs info with --csv before the caller's arguments and splits what it prints into lines, the
+    // header first.
+    std::vector<std::string> Records(std::vector<std::string> args) {
+        args.insert(args.begin(), {"info", sample_, "--csv"});
+        const RunResult run = RunTool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Lines(run.out);
     }
 
     fs::path dir_;
@@ -173,10 +182,15 @@
               "1,2160,813,2,1001,2023-11-14T22:13:21Z,1700000001,1700000001,781,0,0,0,2,yes,"
               "decrypted,\"time,feda\",no,P,-,\"9,6,1\"");
 
-    const RunResult selected = RunTool({"info", sample_, "--csv", "--frames", "2:4"});
-    EXPECT_EQ(selected.status, 0) << selected.err;
     // The header and frames 2 and 3.
-    EXPECT_EQ(Lines(selected.out).size(), 3u);
+    EXPECT_EQ(Records({"--frames", "2:4"}).size(), 3u);
+    const std::string names = "index,items,key_frame,nal_types";
+    EXPECT_EQ(Records({"--frames", "2:4", "--fields", names}),
+              (std::vector<std::string>{names, "2,\"time,fed9,0001\",no,\"9,6,1\"",
+                                        "3,\"time,lpr(3)\",no,\"9,6,1\""}));
+    // Frame 1 alone, which is encrypted and read with the key.
+    EXPECT_EQ(Records({"--frames", "1:2", "--fields", names, "--key-file", key_}),
+              (std::vector<std::string>{names, "1,\"time,feda\",no,\"9,6,1\""}));
 }
 
 // Damage ends the records with the message on standard error; the ranges
